When a large price file is read in two halves at once, only the reading of rows is shared between the two threads. Once both halves are in, the calling thread hands the rows of the first half to their issues and then those of the second half, while the other processor sits idle. On files with millions of rows this step should also use both threads, so that imports finish sooner. The resulting price table must stay the same: the same issues, with the rows and splits of the first half before those of the second.

In `readRows`, two `RowStager` objects each read one half of the file: `first` on the calling thread and `second` on a `std::jthread`. That thread ends at the closing brace of its block. If the halves share no dates, the calling thread then does everything else alone. It absorbs `secondLog`, calls `first.handOut(out)` and, after that returns, calls `second.handOut(out)`.

`handOut` is not a cheap hand-over of pointers. `RowStager` keeps the rows in the order read, and each issue finds its own rows through positions that a counting sort by code produces once every row is in. `handOut` is most probably where that sort runs, because it is the step that gives the issues their rows. Its cost then grows with the number of rows. For a file big enough to be split, the two sorts run one after the other although the halves are independent.

The only thing the two `handOut` calls share is the destination `out`. Each stager has its own staged rows, its own issues and its own log. `PriceTable` is a `std::map`, so two threads must not insert into it at once. A lock around `out` would not help, because it would have to be held for the whole of each call, sort included. I therefore give `second` a table of its own, `later`, and bring that into `out` after both calls have finished.

Another way is to call `second.handOut` at the end of the reading thread's work, which would save starting a second thread. At that point, however, nobody knows yet whether the second half repeats a date from the first. If `sharesDatesWith` says it does, the second half is read again into `first`, and the sort would have been wasted. Starting one more thread costs very little next to sorting half of a large file, so I wait for that check and only then hand out both halves.

Bringing `later` into `out` has to give exactly what the second `handOut(out)` gives today, which is the second half's data after whatever the issue already has. `std::map::merge` moves the nodes of codes that `out` lacks without copying a series, and leaves in `later` just the codes that `out` already holds. For those, `addLater` appends `rows`, `staged` and `splits` to the ends of the existing vectors. A staged run is a shared pointer and a span, so this work depends on the number of issues and splits and not on the number of staged rows.

Take a file whose first half names codes 1301 and 1302 and whose second half names 1302 and 1303, with `out` empty at the start. Today `first.handOut(out)` creates series for 1301 and 1302, and `second.handOut(out)` then adds its run to 1302 behind the first one and creates 1303. With the new lines, `out` holds 1301 and 1302 while `later` holds 1302 and 1303. The merge moves 1303 across and leaves 1302 in `later`, and the append puts the second run of 1302 behind the first. Both ways end with three issues, and 1302 has its two runs in file order.

If `out` already holds data, for example a 1303 series with splits from another file, the merge leaves 1303 in `later` too, and its new splits go behind the old ones. An issue that the second half names without keeping a row still gets its series, because `handOut` creates one in `later` and the merge carries it over. The order of problems in the log does not change either, since `log.absorb` still runs on the calling thread before any rows are handed out.

Exceptions need the same care as in the reading step, because a `std::bad_alloc` that escapes a thread function ends the program. The present block already catches into an `std::exception_ptr`, joins, and rethrows. I move that pattern into `atOnce` and use it for both steps, so that it is not written twice. An exception from the calling thread's own work still leaves after the join, and takes precedence over one from the other thread, as it does now. If the second half's `handOut` fails, `addLater` does not run and the exception reaches the caller.

When the halves share a date, the branch that sets `partsRead` back to 1 stays as it is, because the re-read puts every row into `first` and there is only one set to hand out. The comment above `readRows` mentions only reading as the shared work, so it needs a sentence about handing out. `std::make_move_iterator` and `std::move` need `<iterator>` and `<utility>`.

The tests already read the same text with one part and with two through `parseManyIssuePrices`. A useful case there has one issue in both halves and another only in the second, and compares rows and splits in order between the two tables. It should also start from a table that already holds one of those issues, so that both the merge and the append are exercised. I would not pin down timing in a test, since it depends on the machine.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <iterator>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CsvText.h"
@@ -58,13 +60,51 @@
     return end == std::string_view::npos || end + 1 >= body.size() ? 0 : end + 1;
 }
 
+// Runs `other` on a thread of its own while `mine` runs on this one, and
+// returns when both are done. Passes on what `mine` throws, else what `other`
+// threw.
+template <class Mine, class Other>
+void atOnce(const Mine& mine, const Other& other)
+{
+    std::exception_ptr failed;
+    {
+        const std::jthread thread([&] {
+            try {
+                other();
+            } catch (...) {
+                failed = std::current_exception();
+            }
+        });
+        mine();
+    }
+    if (failed)
+        std::rethrow_exception(failed);
+}
+
+// Moves the series of a later part of a file to their issues in out, after
+// what those have already.
+void addLater(PriceTable& later, PriceTable& out)
+{
+    const auto append = [](auto& to, auto& from) {
+        to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    };
+    out.merge(later); // leaves the issues that out has already
+    for (auto& [code, series] : later) {
+        IssueSeries& held = out[code];
+        append(held.rows, series.rows);
+        append(held.staged, series.staged);
+        append(held.splits, series.splits);
+    }
+}
+
 // The rows after the header, added to their issues also when reading stops.
 // A large file's two halves are read at once, each into rows and a log of its
 // own, and joined in file order: the second half's problems after the
 // first's, its lines counted on from the first's. A row of the second half
 // can only be judged alone unless it repeats a date its issue was given in
 // the first; then the second half is read again after the first, as one
-// thread would read it.
+// thread would read it. Halves that are kept are handed to their issues at
+// once too, the second by way of a table of its own.
 bool readRows(std::string_view bytes, const std::string& fileName, const Detected& d,
               const std::optional<uint16_t>& fixed, PriceTable& out, ParseLog& log, ReadParts* parts = nullptr)
 {
@@ -88,19 +128,8 @@
     std::atomic<int64_t> secondRows{0};
     second.countInto(&secondRows);
     first.countWith(&secondRows);
-    std::exception_ptr failed;
-    {
-        const std::jthread reader([&] {
-            try {
-                second.read(body.substr(split), 0);
-            } catch (...) {
-                failed = std::current_exception();
-            }
-        });
-        first.read(body.substr(0, split), head.lineNumber());
-    }
-    if (failed)
-        std::rethrow_exception(failed);
+    atOnce([&] { first.read(body.substr(0, split), head.lineNumber()); },
+           [&] { second.read(body.substr(split), 0); });
     if (second.sharesDatesWith(first)) {
         if (parts)
             parts->partsRead = 1;
@@ -110,8 +139,9 @@
         return read;
     }
     log.absorb(secondLog, first.lastLine());
-    first.handOut(out);
-    second.handOut(out);
+    PriceTable later;
+    atOnce([&] { first.handOut(out); }, [&] { second.handOut(later); });
+    addLater(later, out);
     return true;
 }
 
